The undo tests check each table-changing command only as the single step of an otherwise empty history. Nothing in these tests shows that a command can be undone and redone between other steps, or that undo returns the table to its saved state. Please extend them to histories of several steps and to that saved state. They should also cover a new step after an undo, changes made outside a command, marks alone, nested steps, steps that cannot be undone, and the memory limit. The existing checks must stay, and the program itself does not change.

The parameterised test Rueckgaengig_und_Wiederholen_Zelle_fuer_Zelle compares the table cell for cell, but always in the simplest history there is. It clears the history after the fixture, runs one case, and then goes back, forward and back again. The comment in the test says so itself: the only step has been undone, so undo is off and redo is on. A step that depends on being alone in the history would pass this test.

That matters because steps depend on their neighbours. Undo puts cells and rows back into a table that is expected to look exactly as it did when the step ended. If a step restores the table almost correctly, the next older step works on the wrong basis. So I want each case to run between two other steps, with the table compared at every stop in both directions.

The second gap is the saved state. The file test already checks that Gespeicherter_Stand equals Aenderungsstand after redo comes back to an opened job. The parameterised test never looks at this, and the file test does not check that undoing away from the job makes the table unsaved. A mistake there either asks the user about changes that no longer exist or, worse, fails to ask about changes that do.

I begin with a common start. The parameterised test sets up the program, fills the example, runs the optional preparation and clears the history. Several new tests need the same sequence, so it moves into anfang, which also declares the table saved. For that, als_gespeichert calls Tabelle_Als_Gespeichert and then Stand_Pruefen. The history learns of a saved table through Stand_Pruefen, which otherwise is called after commands, and here no command has run.

The closing of a dialog step moves as well. A dialog's change happens outside any command, so the test ends it under the name "Dialog" and refreshes the captions. Both parameterised tests need exactly this, and two copies could drift apart. The helper ausfuehren therefore runs a case and leaves its step closed, whichever kind of case it is.

For the neighbouring steps I considered using other menu commands, but I decided against it. Whether a command changes anything depends on the current row, the marks and the object count, and the case in the middle may alter all of these. Direct cell writes between Beginnen and Beenden are predictable. "Davor" writes 51000 into YPos of row 12, and "Danach" writes 987654 into XPos of row 3. Using Beginnen rather than a loose change also makes the cursor at the start of the step well defined.

Take Objekt_Loeschen as an example. Today the history holds the single step "Objekt Löschen", and the test compares two pictures of the table, vorher and nachher. With the new test the history holds "Davor", "Objekt Löschen" and "Danach", and there are four pictures. Three undos must pass through pictures two, one and zero, and three redos must pass through one, two and three. Only picture zero counts as saved.

The walk itself is in durchlaufen. It goes through the whole history twice, because a step that was undone and redone once may have exchanged its stored content and could fail only on the second round. At each stop it checks the step names, the number of steps on both sides and the menu caption. For the redo caption I require only that it contains the step name, because I have not confirmed the words in front of it. The helper first asserts that neighbouring pictures differ, so that no step can pass by doing nothing.

A new step after an undo needs its own test. I record "Verworfen", declare the table saved, undo it and then record "Neu". The old redo must be gone, since its cells belong to a table that no longer comes back. The saved table was the one after "Verworfen", so neither undo nor redo of "Neu" may report the table as saved again.

Loose changes are the next case. The history gathers them and turns them into a step when the next command starts. I set XPos of row 3 to 4321 and then delete an object through the menu command. There must be two steps, and the first undo must bring back the table with 4321 in it rather than the original one. I leave the name of the loose step open, because I would first have to check what the history calls it. Marks alone must leave no step, which a small separate test pins down.

Milling is covered so far only through Nicht_Rueckgaengig, which answers for a command but says nothing about the history. The declared rule is that such a step keeps the history when it changed cells only and ends it when it changed rows. The first test writes -1500 into ZPos of row 5 in a step that cannot be undone. The earlier step must still be there, and undoing it must not touch that depth. The second test removes a row while there are steps on both sides, and both sides must then be empty. A nested step belongs to the same rules: it joins the step around it, which keeps the outer name.

For the memory limit, the existing test checks only that the setting arrives as a number of bytes. I avoid fixed sizes, because the bytes of a step are an internal matter. Instead I record four steps, set the limit to exactly the bytes they take, and then record a fifth. The total must stay within the limit, fewer than five steps must remain, and the newest must be among them. If three remain, for instance, three undos must lead to the table after the second step. The saved table lies before the first step and is out of reach, so the table there still counts as unsaved.

In the file test the two undos after opening the job get the missing counterparts. After the first undo, "Öffnen" must be offered for redo, and after the second, "Importieren DXF". At both stops the table is no longer the opened job, so it must count as changed. The existing check after the two redos then shows the return to the unchanged job.

What I rely on beyond these lines is the described behaviour of the history: loose changes become a step, marks make none, and the oldest steps go first. That a new step discards the redo side is my inference, but raw cells could hardly be put back correctly otherwise. No existing check is weakened. The original comparisons of vorher and nachher stay as they are, and the saved-state checks come on top of them.

@@ -1,5 +1,5 @@
-// Undo and redo of the program's commands as the menus run them, files opened by name and the
-// recent files across a restart.
+// Undo and redo of the program's commands as the menus run them, alone and in a history of several
+// steps, files opened by name and the recent files across a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,27 @@
   p.Tabelle.Objekte_Nummerieren();
 }
 
+// The table as it stands is the saved one, as after saving a job: the history hears of it as it
+// does at the end of a command.
+void als_gespeichert(Programm& p) {
+  Tabelle_Als_Gespeichert(p);
+  p.Rueckgaengig.Stand_Pruefen();
+}
+
+// True when closing the program would ask about unsaved changes.
+bool ungespeichert(const Programm& p) { return p.Shell.Gespeicherter_Stand != p.Tabelle.Aenderungsstand(); }
+
+// The program started with the example table (and a case's own setup), the history empty and the
+// table saved.
+void anfang(Programm& p, const std::function<void(Programm&)>& vorbereiten = nullptr) {
+  Shellbefehle_Registrieren(p);
+  Programm_Starten(p);
+  beispiel(p);
+  if (vorbereiten) vorbereiten(p);
+  p.Rueckgaengig.Leeren();
+  als_gespeichert(p);
+}
+
 // One table-changing action, the undo step name it must leave behind, and an optional setup of its
 // own.
 struct Fall {
@@ -78,6 +99,15 @@
 // An ASSERT inside a void helper only leaves the helper, so the calling lambda and test go on
 // after a failed command.
 void befehl(Programm& p, Befehl b) { ASSERT_TRUE(p.Befehle.Ausfuehren(b)) << Befehlsdaten(b).Name; }
+
+// A step of its own that writes one cell: unlike a menu command it changes the table whatever the
+// cursor, the marks and the objects are.
+void schritt(Programm& p, const std::string& name, long zeile, int spalte, double wert, bool machbar = true) {
+  p.Rueckgaengig.Beginnen(name, machbar);
+  p.Tabelle.Zelle_Setzen_Zahl(zeile, spalte, wert);
+  p.Rueckgaengig.Beenden();
+  Verlauf_Anzeigen(p);
+}
 
 // Each command kind that changes the table: the menu commands through the register, the
 // dialogs' "OK" as they run after their command has ended (outside any command).
@@ -167,28 +197,67 @@
   return f;
 }
 
+// Runs the case and leaves its step closed.
+void ausfuehren(Programm& p, const Fall& fall) {
+  fall.Tun(p);
+  // A dialog's OK runs outside any command, so no command ends its step; the test closes the loose
+  // changes under "Dialog" and refreshes the menu captions.
+  if (std::string(fall.Schrittname) == "Dialog") {
+    // As the window does when the dialog's "OK" has ended.
+    p.Rueckgaengig.Lose_Abschliessen("Dialog");
+    Verlauf_Anzeigen(p);
+  }
+}
+
+using Bilder = std::vector<std::vector<std::string>>;
+
+// Walks the whole history back and forth. bilder[i] is the table before the step namen[i], the
+// last entry the table after all of them; bilder[0] is the saved table.
+void durchlaufen(Umgebung& u, const Bilder& bilder, const std::vector<std::string>& namen) {
+  auto& v = u.p.Rueckgaengig;
+  const std::size_t n = namen.size();
+  ASSERT_EQ(bilder.size(), n + 1);
+  ASSERT_EQ(v.Schritte_Rueckgaengig(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NE(bilder[i], bilder[i + 1]) << namen[i] << " changes nothing";
+
+  // Twice, since a step that was undone and redone must still hold both of its states.
+  for (int runde = 1; runde <= 2; ++runde) {
+    for (std::size_t i = n; i-- > 0;) {
+      SCOPED_TRACE("round " + std::to_string(runde) + ", undo of " + namen[i]);
+      EXPECT_EQ(v.Rueckgaengig_Name(), namen[i]);
+      EXPECT_EQ(u.ob.Texte[Befehl::Rueckgaengig], "Rückgängig: " + namen[i]);
+      befehl(u.p, Befehl::Rueckgaengig);
+      EXPECT_EQ(bild(u.p.Tabelle), bilder[i]);
+      EXPECT_EQ(v.Schritte_Rueckgaengig(), i);
+      EXPECT_EQ(v.Schritte_Wiederholen(), n - i);
+      EXPECT_EQ(ungespeichert(u.p), i != 0);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("round " + std::to_string(runde) + ", redo of " + namen[i]);
+      EXPECT_EQ(v.Wiederholen_Name(), namen[i]);
+      EXPECT_NE(u.ob.Texte[Befehl::Wiederholen].find(namen[i]), std::string::npos);
+      befehl(u.p, Befehl::Wiederholen);
+      EXPECT_EQ(bild(u.p.Tabelle), bilder[i + 1]);
+      EXPECT_EQ(v.Schritte_Rueckgaengig(), i + 1);
+      EXPECT_EQ(v.Schritte_Wiederholen(), n - i - 1);
+      EXPECT_TRUE(ungespeichert(u.p));
+    }
+  }
+}
+
 // The parameter is an index into faelle().
 class Jeder_Befehl : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Jeder_Befehl, Rueckgaengig_und_Wiederholen_Zelle_fuer_Zelle) {
   const Fall& fall = faelle()[GetParam()];
   Umgebung u;
-  Shellbefehle_Registrieren(u.p);
-  Programm_Starten(u.p);
-  beispiel(u.p);
-  if (fall.Vorbereiten) fall.Vorbereiten(u.p);
-  // Clearing after the fixture leaves exactly one step, so one undo must bring back vorher and
-  // then disables undo.
-  u.p.Rueckgaengig.Leeren();
+  // The history is empty after the fixture, so the case leaves exactly one step: one undo must
+  // bring back vorher and then disables undo.
+  anfang(u.p, fall.Vorbereiten);
+  ASSERT_FALSE(ungespeichert(u.p));
   const auto vorher = bild(u.p.Tabelle);
-  fall.Tun(u.p);
-  // A dialog's OK runs outside any command, so no command ends its step; the test closes the loose
-  // changes under "Dialog" and refreshes the menu captions that the next lines check.
-  if (std::string(fall.Schrittname) == "Dialog") {
-    // As the window does when the dialog's "OK" has ended.
-    u.p.Rueckgaengig.Lose_Abschliessen("Dialog");
-    Verlauf_Anzeigen(u.p);
-  }
+  ausfuehren(u.p, fall);
+  EXPECT_TRUE(ungespeichert(u.p)) << fall.Name;
   const auto nachher = bild(u.p.Tabelle);
   // Without this guard, a case whose action changes nothing would pass every undo check trivially.
   ASSERT_NE(vorher, nachher) << fall.Name << " changes nothing in the fixture";
@@ -198,14 +267,33 @@
 
   befehl(u.p, Befehl::Rueckgaengig);
   EXPECT_EQ(bild(u.p.Tabelle), vorher) << fall.Name;
+  EXPECT_FALSE(ungespeichert(u.p)) << fall.Name << ": back at the saved table";
   // The only step has been undone, so undo is off and redo is on.
   EXPECT_EQ(u.ob.Freigaben[Befehl::Rueckgaengig], false);
   EXPECT_EQ(u.ob.Freigaben[Befehl::Wiederholen], true);
   befehl(u.p, Befehl::Wiederholen);
   EXPECT_EQ(bild(u.p.Tabelle), nachher) << fall.Name;
+  EXPECT_TRUE(ungespeichert(u.p)) << fall.Name << ": the saved table is left again";
   // The second undo shows the step survives a redo round trip.
   befehl(u.p, Befehl::Rueckgaengig);
   EXPECT_EQ(bild(u.p.Tabelle), vorher) << fall.Name;
+  EXPECT_FALSE(ungespeichert(u.p)) << fall.Name;
+}
+
+TEST_P(Jeder_Befehl, Zwischen_zwei_anderen_Schritten) {
+  const Fall& fall = faelle()[GetParam()];
+  Umgebung u;
+  anfang(u.p, fall.Vorbereiten);
+  Bilder bilder = {bild(u.p.Tabelle)};
+  // A point of the last object moves a little, which leaves every case something to change.
+  schritt(u.p, "Davor", 12, YPos, 51000);
+  bilder.push_back(bild(u.p.Tabelle));
+  ausfuehren(u.p, fall);
+  bilder.push_back(bild(u.p.Tabelle));
+  // Row 3 is there after every case, and no case puts a coordinate this large into it.
+  schritt(u.p, "Danach", 3, XPos, 987654);
+  bilder.push_back(bild(u.p.Tabelle));
+  durchlaufen(u, bilder, {"Davor", fall.Schrittname, "Danach"});
 }
 
 // One test instance per case, named by Fall::Name. gtest accepts only letters, digits and
@@ -220,6 +308,114 @@
   EXPECT_TRUE(Nicht_Rueckgaengig(Befehl::Manuell_fraesen));
   EXPECT_TRUE(Nicht_Rueckgaengig(Befehl::Init));
   EXPECT_FALSE(Nicht_Rueckgaengig(Befehl::Objekt_Loeschen));
+}
+
+TEST(Rueckgaengig_Programm, Fraesen_mit_geaenderten_Zellen_laesst_den_Verlauf_stehen) {
+  Umgebung u;
+  anfang(u.p);
+  const std::string alt = u.p.Tabelle.Zelle(3, XPos);
+  schritt(u.p, "Davor", 3, XPos, 4321);
+  schritt(u.p, Befehlsname(Befehl::Objekte_fraesen), 5, ZPos, -1500, false);
+  ASSERT_EQ(u.p.Rueckgaengig.Schritte_Rueckgaengig(), 1u);
+  EXPECT_EQ(u.p.Rueckgaengig.Rueckgaengig_Name(), "Davor");
+  // The earlier step goes back alone; what the milling wrote stays.
+  befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_EQ(u.p.Tabelle.Zelle(3, XPos), alt);
+  EXPECT_EQ(u.p.Tabelle.Zahlwert(5, ZPos), -1500);
+}
+
+TEST(Rueckgaengig_Programm, Fraesen_mit_geaenderten_Zeilen_beendet_den_Verlauf) {
+  Umgebung u;
+  anfang(u.p);
+  schritt(u.p, "Eins", 3, XPos, 4321);
+  schritt(u.p, "Zwei", 3, YPos, 1234);
+  befehl(u.p, Befehl::Rueckgaengig);
+  // One step on each side; both name rows that no longer lie where they were.
+  u.p.Rueckgaengig.Beginnen(Befehlsname(Befehl::Objekte_fraesen), false);
+  u.p.Tabelle.Zeile_Entfernen(5);
+  u.p.Rueckgaengig.Beenden();
+  Verlauf_Anzeigen(u.p);
+  EXPECT_EQ(u.p.Rueckgaengig.Schritte_Rueckgaengig(), 0u);
+  EXPECT_EQ(u.p.Rueckgaengig.Schritte_Wiederholen(), 0u);
+  EXPECT_EQ(u.ob.Freigaben[Befehl::Rueckgaengig], false);
+  EXPECT_EQ(u.ob.Freigaben[Befehl::Wiederholen], false);
+}
+
+TEST(Rueckgaengig_Programm, Neuer_Schritt_nach_Rueckgaengig_verwirft_das_Wiederholen) {
+  Umgebung u;
+  anfang(u.p);
+  const auto vorher = bild(u.p.Tabelle);
+  schritt(u.p, "Verworfen", 3, XPos, 4321);
+  als_gespeichert(u.p);
+  befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_TRUE(ungespeichert(u.p)) << "the saved table is the one after the step";
+  ASSERT_TRUE(u.p.Rueckgaengig.Kann_Wiederholen());
+
+  schritt(u.p, "Neu", 3, YPos, 1234);
+  const auto nachher = bild(u.p.Tabelle);
+  EXPECT_EQ(u.p.Rueckgaengig.Schritte_Rueckgaengig(), 1u);
+  EXPECT_EQ(u.p.Rueckgaengig.Schritte_Wiederholen(), 0u);
+  EXPECT_EQ(u.p.Rueckgaengig.Wiederholen_Name(), "");
+  EXPECT_EQ(u.ob.Freigaben[Befehl::Wiederholen], false);
+
+  // The saved table went with the dropped step: no way leads back to it.
+  befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_EQ(bild(u.p.Tabelle), vorher);
+  EXPECT_TRUE(ungespeichert(u.p));
+  EXPECT_EQ(u.p.Rueckgaengig.Wiederholen_Name(), "Neu");
+  befehl(u.p, Befehl::Wiederholen);
+  EXPECT_EQ(bild(u.p.Tabelle), nachher);
+  EXPECT_TRUE(ungespeichert(u.p));
+}
+
+TEST(Rueckgaengig_Programm, Lose_Aenderungen_werden_vor_dem_naechsten_Befehl_ein_Schritt) {
+  Umgebung u;
+  anfang(u.p);
+  const auto vorher = bild(u.p.Tabelle);
+  // As a point dragged in the view: no command, and nobody closes the step.
+  u.p.Tabelle.Zelle_Setzen_Zahl(3, XPos, 4321);
+  const auto gezogen = bild(u.p.Tabelle);
+  EXPECT_TRUE(u.p.Rueckgaengig.Lose_Aenderungen());
+  EXPECT_FALSE(u.p.Rueckgaengig.Kann_Rueckgaengig());
+
+  befehl(u.p, Befehl::Objekt_Loeschen);
+  ASSERT_EQ(u.p.Rueckgaengig.Schritte_Rueckgaengig(), 2u);
+  EXPECT_EQ(u.p.Rueckgaengig.Rueckgaengig_Name(), "Objekt Löschen");
+  befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_EQ(bild(u.p.Tabelle), gezogen) << "the command alone is taken back";
+  EXPECT_TRUE(ungespeichert(u.p));
+  befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_EQ(bild(u.p.Tabelle), vorher);
+  EXPECT_FALSE(ungespeichert(u.p));
+}
+
+TEST(Rueckgaengig_Programm, Marken_allein_machen_keinen_Schritt) {
+  Umgebung u;
+  anfang(u.p);
+  ASSERT_FALSE(u.p.Tabelle.Markiert(3));
+  u.p.Tabelle.Markieren(3);
+  u.p.Rueckgaengig.Lose_Abschliessen("Marken");
+  Verlauf_Anzeigen(u.p);
+  EXPECT_EQ(u.p.Rueckgaengig.Schritte_Rueckgaengig(), 0u);
+  EXPECT_EQ(u.ob.Freigaben[Befehl::Rueckgaengig], false);
+  EXPECT_TRUE(u.p.Tabelle.Markiert(3));
+}
+
+TEST(Rueckgaengig_Programm, Schritt_im_Schritt_gehoert_zum_aeusseren) {
+  Umgebung u;
+  anfang(u.p);
+  Bilder bilder = {bild(u.p.Tabelle)};
+  u.p.Rueckgaengig.Beginnen("Außen");
+  u.p.Tabelle.Zelle_Setzen_Zahl(3, XPos, 4321);
+  schritt(u.p, "Innen", 3, YPos, 1234);
+  EXPECT_TRUE(u.p.Rueckgaengig.Offen());
+  EXPECT_EQ(u.p.Rueckgaengig.Schritte_Rueckgaengig(), 0u);
+  u.p.Rueckgaengig.Beenden();
+  EXPECT_FALSE(u.p.Rueckgaengig.Offen());
+  bilder.push_back(bild(u.p.Tabelle));
+  schritt(u.p, "Danach", 4, XPos, 8765);
+  bilder.push_back(bild(u.p.Tabelle));
+  durchlaufen(u, bilder, {"Außen", "Danach"});
 }
 
 // A job written by the program, a drawing written by hand.
@@ -268,7 +464,11 @@
   befehl(u.p, Befehl::Rueckgaengig);
   EXPECT_EQ(bild(u.p.Tabelle), zeichnung);
   EXPECT_EQ(u.p.Rueckgaengig.Rueckgaengig_Name(), "Importieren DXF");
-  befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_EQ(u.p.Rueckgaengig.Wiederholen_Name(), "Öffnen");
+  EXPECT_TRUE(ungespeichert(u.p)) << "the drawing is not the opened job";
+  befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_EQ(u.p.Rueckgaengig.Wiederholen_Name(), "Importieren DXF");
+  EXPECT_TRUE(ungespeichert(u.p)) << "nor is the empty table";
   // Two undos reach the empty table the program started with; two redos then bring the job back.
   EXPECT_EQ(u.p.Tabelle.Zeilenanzahl(), 0);
   befehl(u.p, Befehl::Wiederholen);
@@ -363,5 +563,34 @@
   EXPECT_EQ(p2.Rueckgaengig.Grenze(), std::size_t{3} * 1024 * 1024);
 }
 
+TEST(Rueckgaengig_Programm, Speichergrenze_laesst_die_aeltesten_Schritte_fallen) {
+  Umgebung u;
+  anfang(u.p);
+  auto& v = u.p.Rueckgaengig;
+  // bilder[i] is the table after step i.
+  Bilder bilder = {bild(u.p.Tabelle)};
+  const auto naechster = [&](int i) {
+    schritt(u.p, "Schritt " + std::to_string(i), 3, XPos, 1000 * i + 1);
+    bilder.push_back(bild(u.p.Tabelle));
+  };
+  for (int i = 1; i <= 4; ++i) naechster(i);
+  // The limit is taken from the steps themselves, so the test knows no size of its own.
+  v.Grenze_Setzen(v.Bytes());
+  EXPECT_EQ(v.Schritte_Rueckgaengig(), 4u) << "at the limit nothing goes";
+
+  naechster(5);
+  EXPECT_LE(v.Bytes(), v.Grenze());
+  const std::size_t geblieben = v.Schritte_Rueckgaengig();
+  ASSERT_GE(geblieben, 1u);
+  ASSERT_LT(geblieben, 5u);
+  EXPECT_EQ(v.Rueckgaengig_Name(), "Schritt 5") << "the newest stays";
+
+  // The kept steps lead back to the table before the oldest of them and no further.
+  for (std::size_t i = 0; i < geblieben; ++i) befehl(u.p, Befehl::Rueckgaengig);
+  EXPECT_EQ(bild(u.p.Tabelle), bilder[5 - geblieben]);
+  EXPECT_FALSE(v.Kann_Rueckgaengig());
+  EXPECT_TRUE(ungespeichert(u.p)) << "the saved table lies before the dropped steps";
+}
+
 }  // namespace
 }  // namespace nczam
